The FindSubmitLink tests only check the text of the link that was clicked. When two links on a page both read "Submit", they cannot tell whether the click reached the link the user agreed to or its namesake. Please let the tests tell such links apart, and cover three situations: a second "Submit" appears ahead of the agreed one while the question is open; the user refuses the first "Submit" and accepts the second; the agreed "Submit" disappears while its namesake stays, and a second search then offers the namesake. Clicking a link nobody agreed to should fail a test.

The fixture judges a click by `browser.clicked`, which holds the texts of the clicked links in order. The check `EXPECT_EQ(browser.clicked, Words{"Submit"})` therefore says that some link reading "Submit" was clicked, and nothing about which one. That is enough as long as every link on the test page has its own text. It stops being enough once two links read alike, which is common on real pages that repeat a link in the header and the footer.

The weakness matters most for the cases where the page changes while a question is open. The "Submit" and "Add Program" page shows what happens when the agreed link goes, but its remaining link has a different text. A search that looked up the agreed link again by its text would also find no "Submit" there, so it would pass for the wrong reason. The same search would go wrong on a page where a second "Submit" remains, because it would click a link that the user was never asked about.

An identity for links already exists. Each `PageLink` carries a `ref` whose `element` number stays with the same element in every image of a document and is never given to another one. The in-memory browser also has an `on_click` hook that receives the clicked link itself. So I can set that hook in the fixture constructor and collect `link.ref.element` in `clicked_elements`, without needing anything new from the browser.

I considered comparing positions instead of element numbers. A position changes as soon as a link is inserted or erased, and that is exactly what these cases do. I also considered giving the two links slightly different texts, such as "Submit" and "SUBMIT", so that `browser.clicked` could tell them apart. That would weaken the test, because a lookup by exact text would then pass too. The texts have to be equal for the case to mean anything.

The tests need to know the expected number, so a small helper, `element_at`, returns the element number of the link at a given position in the showing page. When it is called matters. If the page changes during the question, the number has to be read before `search()`, while the position still refers to the original link. If the page stays as it is, reading it afterwards is just as good. The numbers should be assigned once the page has arrived, so calling the helper after `show` is probably safe, but a run of the suite still has to confirm it.

The first case shows one "Submit" and remembers its number as `agreed`. While the box is open, a second "Submit" with element number 77 is inserted ahead of it, and the answer is Yes. With today's check, `browser.clicked` is `{"Submit"}` whether the original or number 77 is clicked, so both outcomes pass. With the new check, `clicked_elements` must equal `agreed`, and a click on the inserted link gives `{77}`, which fails.

The second case shows two links that both read "Submit", refuses the first and accepts the second. The two boxes carry the same title, so `expect_titles_as_asked` establishes that both questions came but not which link each was about. The element number settles that: the click must land on `element_at(1)`. A search that treated the refusal as applying to the text, or that clicked the first match after the second answer, would fail here. The page does not change in this case, so the number can be read after the search.

The third case is the counterpart of the existing test for a link that is gone. It shows two "Submit" links, erases the first while its question is open, and answers Yes. Nothing may be clicked, and `state.bFindLinkFlag` must stay true. That flag is only useful if a later search can pick up what the page has become, so the test then searches again, accepts the remaining link and expects its remembered number and a cleared flag. I queue the second question only after the first search has returned. If the first search went on to ask about the remaining link, the box would then be unexpected instead of quietly using up the second answer.

The hook only records and does not change the page, so the present tests should behave as they do now. The checks on `browser.clicked` stay, because they read well where texts differ. `clicked_elements` is an ordered list, like `browser.clicked`, so a second, unwanted click would also show up as a mismatch.

These expectations follow from what `FindSubmitLink` promises: a link that is gone when the user has agreed is not clicked, and the search stays armed. I expect the implementation to satisfy them already by comparing element numbers, but that still has to be confirmed by running the suite. If one of the cases failed, the fault would probably lie in the search itself, and loosening the test would be the wrong response.

@@ -146,8 +146,14 @@
 // A page of links in a browser, and the search on it.
 class FindSubmitLinkTest : public ::testing::Test {
 protected:
-    // Each test starts with the search armed.
-    FindSubmitLinkTest() { state.bFindLinkFlag = true; }
+    using Elements = std::vector<std::uint32_t>;
+
+    // Each test starts with the search armed. Every link clicked is noted by its element number as
+    // well, because browser.clicked cannot tell links of the same text apart.
+    FindSubmitLinkTest() {
+        state.bFindLinkFlag = true;
+        browser.on_click = [this](const PageLink& link) { clicked_elements.push_back(link.ref.element); };
+    }
     // Any failure the scripted interface recorded during the test, such as a box it was not told
     // to expect, fails the test here.
     ~FindSubmitLinkTest() override { EXPECT_EQ(ui.failures, Words{}); }
@@ -158,6 +164,12 @@
         browser.pages["http://site/"] = page_of_links("http://site/", texts);
         browser.Navigate("http://site/");
         browser.arrive();
+    }
+
+    // The element number of the link that now stands at this position, counted from 0, on the
+    // showing page.
+    std::uint32_t element_at(std::size_t position) {
+        return browser.showing()->links.at(position).ref.element;
     }
 
     // Images the showing page with its links; ASSERT_TRUE returns from search without searching if
@@ -210,6 +222,8 @@
     TextBox txtUrl{"txtUrl"};
     StatusBar status{"StatusBar1"};
     Words expected_titles;
+    // Element numbers of the links clicked, in order.
+    Elements clicked_elements;
 };
 
 // "Home" is skipped, only the first match is clicked even though "Submit" follows it, the flag is
@@ -305,6 +319,30 @@
     EXPECT_EQ(browser.clicked, Words{"Submit"});
 }
 
+// The inserted link reads exactly like the agreed one, so only the element number shows that the
+// click reaches the link the question was about.
+TEST_F(FindSubmitLinkTest, LinkOfTheSameTextInsertedAheadIsNotClickedInstead) {
+    show({"Submit"});
+    const Elements agreed{element_at(0)};
+    expect_question("Submit", Answer::Yes, [this] {
+        auto& links = browser.showing()->links;
+        links.insert(links.begin(), {{browser.showing()->id, 77}, "Submit"});
+    });
+    search();
+    EXPECT_EQ(clicked_elements, agreed);
+}
+
+// A No counts for the one link, not for its text: the second "Submit" gets a question of its own,
+// and Yes to that clicks the second.
+TEST_F(FindSubmitLinkTest, NoToOneOfTwoLinksWithTheSameTextLeavesTheOtherToBeAccepted) {
+    show({"Submit", "Submit"});
+    expect_question("Submit", Answer::No);
+    expect_question("Submit", Answer::Yes);
+    search();
+    expect_titles_as_asked();
+    EXPECT_EQ(clicked_elements, Elements{element_at(1)});
+}
+
 // Removing the agreed link before the answer arrives means Yes clicks nothing.
 TEST_F(FindSubmitLinkTest, LinkThatIsGoneWhenAgreedToIsNotClickedAndTheSearchStaysArmed) {
     show({"Submit", "Add Program"});
@@ -315,6 +353,24 @@
     EXPECT_TRUE(state.bFindLinkFlag);
 }
 
+// Yes to a link that is gone does not carry over to another of the same text; that one is clicked
+// only once a second search has asked about it.
+TEST_F(FindSubmitLinkTest, LinkOfTheSameTextIsNotClickedForOneThatIsGoneUntilItIsAgreedToItself) {
+    show({"Submit", "Submit"});
+    const Elements remaining{element_at(1)};
+    expect_question("Submit", Answer::Yes,
+                    [this] { browser.showing()->links.erase(browser.showing()->links.begin()); });
+    search();
+    EXPECT_TRUE(clicked_elements.empty());
+    EXPECT_TRUE(state.bFindLinkFlag);
+
+    expect_question("Submit", Answer::Yes);
+    search();
+    expect_titles_as_asked();
+    EXPECT_EQ(clicked_elements, remaining);
+    EXPECT_FALSE(state.bFindLinkFlag);
+}
+
 // Losing the whole page while the box is open also leaves the search armed.
 TEST_F(FindSubmitLinkTest, PageThatIsGoneWhenAgreedToIsLeftAloneAndTheSearchStaysArmed) {
     show({"Submit"});
